The directory replies fuzz check spends much of its time on work that cannot teach it anything. When a body lacks a member such as route, quota, queue, levels, current or rides, the decoder for that member is run on the same empty value, input after input, and any refusal builds its message again. Most random bodies lack these members, so throughput suffers. Repeated inputs that lack a member should no longer pay for that decode. Every verdict must stay as it is, including a failure when a decoder refuses the empty value without a message.

This function is the body of a fuzz target, so its cost per input decides how many inputs a run can try. libFuzzer calls it in a loop, and a corpus test replays committed files through it. Work that gives the same answer for every input is therefore the first thing to remove, as long as the answer itself is still checked.

The repeated work comes from member_of. When the reply is not an object, or has no such key, it returns a reference to one static default Value. Callers pass that reference straight to a decoder. This keeps the call sites short, but a caller cannot tell an absent member from a real one, so each absent member other than routes costs a full decode of a constant null.

The route family shows it best. For a body of [] the loop in server_routes calls read_route_view twice on the reply and twice on the shared default. After that, read_storage_quota and read_queue_wait each run on the default as well. That makes six decoder calls, and four of them see only the constant. The path given to read_route_view is also built as a fresh std::string for the constant, and it is probably too long for the small string buffer, so it likely costs an allocation too.

The training and stored ride checks have the same shape. With a body of {}, training decodes TrainingLevels and protocol::RiderNumbers from the default value, and stored_rides decodes a vector of protocol::StoredRideEntry from it. The vector codec refuses anything that is not an array, so a message is composed each time only to be tested for emptiness and thrown away.

Simply skipping absent members would be the cheapest option, but it would loosen the check. A decoder that refuses null with an empty message makes the function return false today, and that must remain so. I therefore want to keep the decode of null and run it once per decoder, then reuse its verdict. This is sound if a decoder's result depends only on the value it is given, which is probably true of all of these, since they take a Value and at most a fixed path.

The natural place for this is a small template, member_reads, that takes the reader as a template argument and holds the verdict in a function-local static. The reader has to be a template argument and not an ordinary parameter. All instances of from_value_only share one function type, so a template keyed on the type of a passed function pointer would give TrainingLevels and RiderNumbers a single shared static, and the second would inherit the first one's verdict. With the function itself as the argument, each decoder gets its own static. Its initialisation is thread-safe, and after the first time it costs little more than a guard check.

For that, member_of has to say whether the member exists, so it returns a pointer that is null when the key is absent or the reply is no object. The routes lookup then needs a null test before is_array, and an absent key is passed over just as the default value was. The route, quota and queue reads become small functions that return bool, so they fit the same template. The quota and queue readers still discard their results and always return true, because nothing is asserted about those results today.

With the new form, the first [] body in the route family still makes all six decoder calls. Each later one makes only the two read_route_view calls on the reply itself, because the route, quota and queue verdicts are already known. A body of {"route":null} is different: the key is present, so its value is decoded on every input, exactly as now. The same holds for {"rides":[]}, whose array goes to the vector decoder each time. Only true absence takes the short way.

There is one side effect a fuzzer user may notice. The coverage from decoding an absent member is attributed to the first input in the process that lacks it, not to every such input. I accept that, because an explicit null under the same key still drives the decoder through the same value per input. A sanitizer fault in that path would still surface, on the first input that reaches it. The comment at the top of the file should state this rule, and the comments that mention the shared default value have to change with it.

A test should pin down the verdicts rather than the speed. Replaying bodies that lack a member twice in one process, mixed with bodies that have it, should give the same answer each time. It is also worth running a body without levels or current before one that has both, so that a verdict remembered for absence is shown not to leak into a present member. The existing corpus replay should go on passing, since the function's signature and its results stay the same.

@@ -2,7 +2,9 @@
  * Feeds one reply body to a family of decoders and fails only when a decoder refuses without
  * saying why. The body is parsed once, and the text, the parse result or both go to the family's
  * check. Text that is not JSON still reaches the decoders that take text, while the checks that
- * need a parsed value pass at once. Values that do decode are not compared with anything.
+ * need a parsed value pass at once. A member that a reply lacks is decoded as a null once per
+ * process and decoder, since the outcome is the same for every input. Values that do decode are
+ * not compared with anything.
  */
 #include "directory_replies_body.hpp"
 
@@ -34,13 +36,20 @@
 
 using Parsed = expected<wire::Value, wire::Error>;
 
-// Gives a reference in every case: when the key is absent or the reply is no object, it is one
-// shared default value, so callers can pass the result straight to a decoder. Otherwise it points
+// The member under the key, or nullptr when the key is absent or the reply is no object. It points
 // into the reply and is good only as long as that lives.
-const wire::Value& member_of(const wire::Value& reply, std::string_view key) {
-  static const wire::Value null;
-  const wire::Value* found = reply.is_object() ? reply.find(key) : nullptr;
-  return found == nullptr ? null : *found;
+const wire::Value* member_of(const wire::Value& reply, std::string_view key) {
+  return reply.is_object() ? reply.find(key) : nullptr;
+}
+
+// Checks the member under the key with Reads. An absent member counts as a null, and the verdict
+// on that is taken once and kept. Reads is a template argument, not a parameter, so that each
+// reader keeps a verdict of its own even where their function types are the same.
+template <bool (*Reads)(const wire::Value&)>
+bool member_reads(const wire::Value& reply, std::string_view key) {
+  if (const wire::Value* found = member_of(reply, key)) return Reads(*found);
+  static const bool absent_reads = Reads(wire::Value());
+  return absent_reads;
 }
 
 template <class R>
@@ -63,26 +72,39 @@
   return (one.template operator()<R>() && ...);
 }
 
+// Reads one route with a path and without one.
+bool route_reads(const wire::Value& route) {
+  auto known = read_route_view(route, std::string("/routes/fuzz.mp4"));
+  auto unknown = read_route_view(route, std::nullopt);
+  return (known || !known.error().empty()) && (unknown || !unknown.error().empty());
+}
+
+// Nothing is asked of what these two give, only that they come back.
+bool quota_reads(const wire::Value& quota) {
+  (void)read_storage_quota(quota);
+  return true;
+}
+
+bool queue_reads(const wire::Value& queue) {
+  (void)read_queue_wait(queue);
+  return true;
+}
+
 bool server_routes(const Parsed& parsed) {
   if (!parsed) return true;
   const wire::Value& reply = *parsed;
-  // The route may be the reply itself or sit under its route key, so both are read, each with and
-  // without a path. Without that key the second read gets the shared default value.
-  for (const wire::Value* route : {&reply, &member_of(reply, "route")}) {
-    auto known = read_route_view(*route, std::string("/routes/fuzz.mp4"));
-    auto unknown = read_route_view(*route, std::nullopt);
-    if ((!known && known.error().empty()) || (!unknown && unknown.error().empty())) return false;
-  }
+  // The route may be the reply itself or sit under its route key, so both are read.
+  if (!route_reads(reply) || !member_reads<route_reads>(reply, "route")) return false;
   // Anything but an array under routes is passed over, since as_array is called only once is_array
   // has answered yes.
-  if (const wire::Value& routes = member_of(reply, "routes"); routes.is_array()) {
-    for (const wire::Value& element : routes.as_array()) {
+  if (const wire::Value* routes = member_of(reply, "routes"); routes != nullptr && routes->is_array()) {
+    for (const wire::Value& element : routes->as_array()) {
       auto view = read_route_view(element, std::nullopt);
       if (!view && view.error().empty()) return false;
     }
   }
-  (void)read_storage_quota(member_of(reply, "quota"));
-  (void)read_queue_wait(member_of(reply, "queue"));
+  (void)member_reads<quota_reads>(reply, "quota");
+  (void)member_reads<queue_reads>(reply, "queue");
   return true;
 }
 
@@ -90,15 +112,15 @@
   if (!typed<SetAnswer, HeldGoal, FeltAnswer, TodaysRideWire>(text, parsed)) return false;
   if (!parsed) return true;
   (void)UploadAnswer::from_reply(*parsed);
-  // If levels or current is absent, its decoder gets the shared default value, which it may read
-  // or refuse with a message.
-  return from_value_only<TrainingLevels>(member_of(*parsed, "levels")) &&
-         from_value_only<protocol::RiderNumbers>(member_of(*parsed, "current"));
+  // If levels or current is absent, the kept verdict on a null stands in for it: its decoder may
+  // read the null or refuse it with a message.
+  return member_reads<from_value_only<TrainingLevels>>(*parsed, "levels") &&
+         member_reads<from_value_only<protocol::RiderNumbers>>(*parsed, "current");
 }
 
 bool stored_rides(const Parsed& parsed) {
   if (!parsed) return true;
-  return from_value_only<std::vector<protocol::StoredRideEntry>>(member_of(*parsed, "rides")) &&
+  return member_reads<from_value_only<std::vector<protocol::StoredRideEntry>>>(*parsed, "rides") &&
          from_value_only<protocol::StoredRide>(*parsed);
 }
 
